The sector tests work with one complete sector whose GUID, number and name are fixed: the helper always gives number 5 and the same GUID. So it cannot put sectors side by side in the table, and tests built on it cannot show that one is told apart from its neighbours. Let tests ask for a complete sector with another number and GUID. Then check that lookup by institution, type and number finds the right one among several, that updating one sector leaves its neighbours unchanged, and that a caption shows a two-digit number. Existing tests must keep their present sector.

The Sector helper takes a type and an age category, loads the institution, type, doctor and department, and then writes fixed values into the rest. It sets guid to kGuid, idsect to 5 and namesect to "Участок 5" on every call. A call such as Sector(2, 1) therefore differs from Sector(1, 0) in type and age, but both carry the same identity.

That is fine while a test needs one sector. It becomes a gap as soon as the question is which sector of several is meant. Two sectors from the helper share a GUID, and the class treats the GUID as the key of the row. Storing both would either be refused or leave two rows that Load cannot distinguish. A test could overwrite the three fields by hand after each call, but then the name and number could easily drift apart.

I want the helper itself to take the number and the GUID as optional arguments, with 5 and kGuid as defaults. Calls that pass only type and age still get "Участок 5" with kGuid, so their expected statements and captions stay valid. The name is built from the number, so Sector(1, 0, 6, kNextGuid) is called "Участок 6". The comment above these assignments says that number 5 replaces the default 0, so it has to speak of the given number instead.

A second helper that builds a whole different sector would repeat the loading of doctor and department, so I prefer the arguments. I also considered raw insert statements for the neighbours, but BuildSaveStatement already writes a complete row. Using it also keeps the stored rows consistent with the objects the tests compare against.

For the lookup I need neighbours that share part of the key with the sector being sought. Three rows are enough: therapeutic 5, paediatric 5 and therapeutic 6, all in institution 5. The first two differ in type but not in number, and the first and third differ in number but not in type. If LoadByNumber ignored the type, two of these rows would match number 5, and one of the two lookups for that number would return the wrong GUID. If it ignored the number, the lookups for therapeutic 5 and therapeutic 6 would give the same sector.

The misses matter as much as the hits. Type 2 with number 6 combines a type and a number that both occur in the table, but no row has them together, so the lookup must fail. Institution 12 with type 1 and number 5 matches a stored row in everything but the institution, so it must fail too. After a failed load the base class leaves the entity cleared, which is why the guid should be empty even though the same object held kNextGuid shortly before.

The update needs the same three rows. I load the sector stored under kGuid, remember its key, give it number 7 and the name "Участок 7", and run its update statement. Number 5 of type 1 must then be gone, and number 7 must lead back to kGuid. The other two sectors must still load by their own GUIDs with numbers 5 and 6 and their old names. A statement that found its row by number alone would also renumber the paediatric sector, and one without a condition would change all three.

The captions only ever see number 5 from the present helper. With the new argument, Sector(2, 2, 12) gives "[Пед №12] Участок 12. (ВК: Взр и дет)" in style 1, whereas today the same type and age can only give number 5 and "Участок 5". This follows the pattern of the style 1 text already expected for the children's sector. It checks that the number is written in full and that the longest of the short age texts also fits the pattern.

One assumption rests on the database schema: the table has to accept the same number under two types of one institution. LoadByNumber takes the type beside the number, so the numbering is probably separate for each type, but the constraints of ma_sector are worth checking. The types and ages I combine are 1 with adults and 2 with children, so the stored rows are ordinary sectors and no rule of Validate stands in the way.

The three rows are stored by a small helper of their own, because both new tests start from exactly the same table. It reports the fixture's error text if an insert fails, so a refused row is named at once and does not appear only as a puzzling failed lookup. The two additional GUIDs become constants next to kGuid, in the same braced upper-case form, so that the comparisons after loading need no conversion. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 // The braced upper-case form a GUID takes when stored. The insert test shows a lower-case, padded
 // GUID brought into this form.
 const QString kGuid = QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}");
+// GUIDs of the neighbours that StoreThreeSectors puts beside the sector kGuid.
+const QString kChildGuid = QStringLiteral("{22222222-3333-4444-5555-666666666666}");
+const QString kNextGuid = QStringLiteral("{33333333-4444-5555-6666-777777777777}");
 const QString kSS = QStringLiteral("11223344595");
 
 // The six lines Validate can report. Rows expect them in this code order.
@@ -42,8 +45,9 @@
                  qPrintable(m_fx.Error));
     }
 
-    // A complete sector of institution 5 with type, doctor and department.
-    std::unique_ptr<TClassSector> Sector(int type, int atp)
+    // A complete sector of institution 5 with type, doctor and department. Tests that need
+    // several sectors give each its own number and GUID.
+    std::unique_ptr<TClassSector> Sector(int type, int atp, int number = 5, const QString &guid = kGuid)
     {
         auto s = MakeObject<TClassSector>(&m_fx.Database());
         // The void lambda lets each QVERIFY return on failure inside a pointer-returning function.
@@ -54,14 +58,25 @@
             QVERIFY(s->Doctor().Load(TDomainFixture::kLpu, kSS));
             QVERIFY(s->Dept().Load(TDomainFixture::kLpu, QStringLiteral("01")));
         }();
-        // Number 5 and export count 0 replace the defaults 0 and -1, so the sector counts as
-        // complete.
-        s->guid = kGuid;
-        s->idsect = 5;
-        s->namesect = QStringLiteral("Участок 5");
+        // The given number and export count 0 replace the defaults 0 and -1, so the sector counts
+        // as complete. The name follows the number.
+        s->guid = guid;
+        s->idsect = number;
+        s->namesect = QStringLiteral("Участок %1").arg(number);
         s->atp = atp;
         s->numexport = 0;
         return s;
+    }
+
+    // Therapeutic 5, paediatric 5 and therapeutic 6 of institution 5: each neighbour of the first
+    // differs from it in one part of the key.
+    void StoreThreeSectors()
+    {
+        const QString insert = QStringLiteral("INSERT");
+        QVERIFY2(m_fx.Run({Sector(1, 0)->BuildSaveStatement(insert),
+                           Sector(2, 1, 5, kChildGuid)->BuildSaveStatement(insert),
+                           Sector(1, 0, 6, kNextGuid)->BuildSaveStatement(insert)}),
+                 qPrintable(m_fx.Error));
     }
 
 private Q_SLOTS:
@@ -304,6 +319,8 @@
         QCOMPARE(s->GetCaption(0), QStringLiteral("[Педиатрический №5] Участок 5. (ВК: Дет)"));
         QCOMPARE(s->GetCaption(1), QStringLiteral("[Пед №5] Участок 5. (ВК: Дет)"));
         QCOMPARE(s->GetCaption(2), QStringLiteral("[Пед №5] (ВК: Дет)"));
+        // A two-digit number is written in full, here with the text of both ages.
+        QCOMPARE(Sector(2, 2, 12)->GetCaption(1), QStringLiteral("[Пед №12] Участок 12. (ВК: Взр и дет)"));
         // A sector with nothing set gives an empty caption.
         QVERIFY(MakeObject<TClassSector>()->GetCaption(2).isEmpty());
     }
@@ -394,6 +411,46 @@
                  QStringLiteral("1"));
     }
 
+    void loadByNumberAmongSeveralSectors()
+    {
+        StoreThreeSectors();
+        auto s = MakeObject<TClassSector>(&m_fx.Database());
+        // The type tells the two sectors number 5 apart, the number the two therapeutic ones.
+        QVERIFY(s->LoadByNumber(TDomainFixture::kLpu, 1, 5));
+        QCOMPARE(s->guid, kGuid);
+        QVERIFY(s->LoadByNumber(TDomainFixture::kLpu, 2, 5));
+        QCOMPARE(s->guid, kChildGuid);
+        QVERIFY(s->LoadByNumber(TDomainFixture::kLpu, 1, 6));
+        QCOMPARE(s->guid, kNextGuid);
+        // Type 2 and number 6 both occur, but not together; institution 12 has no sectors.
+        QVERIFY(!s->LoadByNumber(TDomainFixture::kLpu, 2, 6));
+        QVERIFY(!s->LoadByNumber(TDomainFixture::kClosedLpu, 1, 5));
+        QVERIFY(s->guid.isEmpty());
+    }
+
+    void updateLeavesTheOtherSectorsAlone()
+    {
+        StoreThreeSectors();
+        auto s = MakeObject<TClassSector>(&m_fx.Database());
+        QVERIFY(s->Load(kGuid));
+        QVERIFY(s->RememberKey());
+        s->idsect = 7;
+        s->namesect = QStringLiteral("Участок 7");
+        QVERIFY2(m_fx.Run({s->BuildSaveStatement(QStringLiteral("UPDATE"))}), qPrintable(m_fx.Error));
+
+        auto stored = MakeObject<TClassSector>(&m_fx.Database());
+        QVERIFY(!stored->LoadByNumber(TDomainFixture::kLpu, 1, 5));
+        QVERIFY(stored->LoadByNumber(TDomainFixture::kLpu, 1, 7));
+        QCOMPARE(stored->guid, kGuid);
+        // Both neighbours keep their number and name.
+        QVERIFY(stored->Load(kChildGuid));
+        QCOMPARE(stored->idsect, 5);
+        QCOMPARE(stored->namesect, QStringLiteral("Участок 5"));
+        QVERIFY(stored->Load(kNextGuid));
+        QCOMPARE(stored->idsect, 6);
+        QCOMPARE(stored->namesect, QStringLiteral("Участок 6"));
+    }
+
     void goneDoctorAndDepartmentLeaveTheSectorLoaded()
     {
         // The row points at a doctor number and department code that are not stored.
